The table reuse tests do not notice a stale sample interval: the load helper receives `dt` but hands back a sample, so a table in which a channel's interval alone changes goes unchecked. The second file is also checked by its names alone, not by its samples. Please cover an interval-only change, and files whose tables match but whose samples differ, because either could return wrong measurements unnoticed.

The fixture's sample helper calls `LoadIthChns` with a `LoadResult` and returns `data[0]`, or -1.0 when the load fails. The library also fills `r.dt` in that call, but the helper drops it. The closing check on `other` writes a file with channels A, B and C and compares the name list, so no sample of that file is read. Both omissions matter in a test about reused table records, because an old interval or an old file's samples can sit behind perfectly correct names.

The interval needs a case of its own. `LoadIthChns` reports channel 0's `dt` whichever channel is loaded, so a small helper that loads index 0 and returns `r.dt` is enough. I prefer this to changing the return type of `FirstSample`, which would disturb its existing calls. The new case writes the same two channels with intervals 0.5, 0.25 and 0.5 again, and it also checks names and counts each time. Going back to 0.5 matters because it catches a reader that notices the first change but not the return.

Take the second write, with `dt` 0.25. If the records of the first write were wrongly reused, the names would still be "A,B" and the counts 10 and 20, so checks on names and counts would pass. The new `Interval` helper would return 0.5 where 0.25 is expected, and the test would fail. With a correct reader it returns 0.25. These values are exact in binary and `dt` is stored as a 64-bit float, so `EXPECT_EQ` is safe.

For the samples, writing `other` with the ordinary `Write` is not enough. The table entry carries a checksum of the channel's samples, so different samples would give different table bytes, and the case would not test equal tables. `WriteWithoutChecksums` removes that difference. I keep names, counts and intervals identical and raise only the first sample of channel 2 by 5000. `FileOf` makes that sample 2000, so the first file must give 2000 and the second 7000. The stored type probably stays the default float64, and a whole-number step keeps the comparison exact in any case.

The last step writes the altered data over the first path and expects 7000 there too. This covers a replaced file whose table has not changed, where reusing the records is right but reusing the samples would be wrong. I leave the log check out of this case, because whether a file without checksums passes silently is a separate question from reuse. The interval case keeps its log check, since it uses the ordinary writer. Nothing else has to change: the new cases rest on the documented contract that each call reads the file afresh, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
         char name[64];
         return LoadIthChns(&r, index, name, path.c_str()) ? data[0] : -1.0;
     }
+    // The sample interval that a load from path reports (channel 0's), or -1 on failure.
+    double Interval(const std::string& path) {
+        std::vector<double> data(64, -1.0);
+        int32_t points[1] = {-1};
+        LoadResult r{-1, -1, 0.0, data.data(), points};
+        char name[64];
+        return LoadIthChns(&r, 0, name, path.c_str()) ? r.dt : -1.0;
+    }
 };
 
 TEST_F(TableReuseTest, EveryChangeOfTheTableIsSeen) {
@@ -67,4 +75,33 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(TableReuseTest, ChangeOfTheIntervalAloneIsSeen) {
+    const std::string path = Path("t.kq3");
+    kq3::FileData data = FileOf({"A", "B"}, {10, 20});
+    for (const double dt : {0.5, 0.25, 0.5}) {
+        data.channels[0].dt = dt;
+        testenv::Write(path, data);
+        EXPECT_EQ(Interval(path), dt);
+        EXPECT_EQ(Names(path), "A,B");
+        EXPECT_EQ(Points(path), (std::vector<int32_t>{10, 20}));
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Without checksums the table says nothing of the samples, so these tables are equal.
+TEST_F(TableReuseTest, EqualTablesGiveEachFileItsOwnSamples) {
+    const std::string path = Path("t.kq3");
+    const std::string other = Path("other.kq3");
+    kq3::FileData data = FileOf({"A", "B", "C"}, {10, 20, 30});
+    const double first = data.channels[2].samples[0];
+    testenv::WriteWithoutChecksums(path, data);
+    data.channels[2].samples[0] = first + 5000.0;
+    testenv::WriteWithoutChecksums(other, data);
+    EXPECT_EQ(FirstSample(path, 2), first);
+    EXPECT_EQ(FirstSample(other, 2), first + 5000.0);
+    // The first file replaced by one with the same table and other samples.
+    testenv::WriteWithoutChecksums(path, data);
+    EXPECT_EQ(FirstSample(path, 2), first + 5000.0);
+}
+
 }  // namespace
